The sheet benchmarks only measure a sheet 1000 pixels high, at a pixel ratio of 1 or 2. Screens scaled to 125 or 150 % are common, and so are sheets that are lower or much higher than that, but the ratio is a whole number and the height is fixed, so neither can be measured. Please also measure building and painting on a few such screens, both with font fits remembered and with every fit searched afresh. The existing benchmarks must keep their names and the work they measure, so that older figures remain comparable.

The QtSheet constructor takes the pixel ratio as an int and hands it to the image as qreal(ratio). The height is a literal: SheetPixelHeight is 1000, A2.height is 1001 and A2.width is derived from 1001. Each benchmark therefore measures one sheet height at a whole-number ratio, and the two registrations use 1 and 2.

The limit is in this setup, not in the code being measured. SheetImage asks for its pixel ratio through a function returning qreal, and it asks for its extent in logical pixels separately. A ratio of 1.25 is therefore an ordinary value for it. The int parameter is what rules that value out here. Fractional ratios deserve a measurement of their own, because lines and glyphs then fall between device pixels, and Qt probably takes different paths for them than at 1 or 2.

The height matters for a different reason. SheetToPixel scales sheet units by SheetPixelHeight / 560, so the height determines the size of every cell and with it the font height that fits. The cold benchmark clears fitCache before each build and so repeats that search every time. Its cost probably depends on the height more than on the ratio. For that reason I want the new screens measured in both variants, not only in the one with remembered fits.

The simplest idea would be to turn the existing argument into a percentage, or to give the existing benchmarks a second argument. Either would change the reported names, since Google Benchmark builds them from the argument names and values: BM_BuildAndPaintFullSheet/ratio:1 would disappear, and any comparison with older figures would have to be matched by hand. I prefer to leave the two existing registrations alone and register two further benchmarks, which take a height and a percentage. Benchmark arguments are integers, so a percentage is the natural way to pass a fraction.

QtSheet then takes a qreal ratio and an int height that defaults to 1000. The existing benchmarks can go on passing only their ratio. The view follows from the height: A2.height becomes height + 1 and A2.width becomes (height + 1) * 370 / 560 + 1. SheetPixelHeight is an int16_t, so I convert explicitly; the heights I have in mind are far below its limit.

Take the existing case first. With ratio 1, the present code sets SheetPixelHeight to 1000, A2.height to 1001 and A2.width to 662, since 1001 * 370 / 560 is 661 in integer arithmetic. With the height defaulting to 1000, the new expressions give the same three numbers, and qreal(1) is still the ratio the image gets. Now take a screen at 125 % with a sheet of 784 pixels. Today there is no way to ask for it: passing 125 as the argument would mean a ratio of 125, and the height would still be 1000. With the new arguments the ratio is 1.25, A2.height is 785 and A2.width is 519.

For the screens I start from the existing choice, where 1000 suits a screen 1080 pixels high with 80 left over for the bars around the sheet. The same allowance on a 1080-pixel screen gives 784 at 125 %, where the logical height is 864, and 640 at 150 %, where it is 720. A screen 2160 pixels high at 150 % has 1440 logical pixels, which gives 1360. These three cover both fractional scales, as well as sheets lower and higher than today's. More combinations would lengthen every run without showing much that is new.

With four benchmarks, copying the timed loop four times would invite them to drift apart. I put it into one function that receives the sheet and says whether fits are remembered or searched afresh. In the remembered case it builds once before timing, so that the first paint finds the fonts. In the other case it skips that build and clears fitCache inside the timed loop, as the cold benchmark does today. The check on each iteration is one comparison beside a whole sheet build measured in milliseconds, so it should not affect the figures. BuildSheet, flush and DoNotOptimize stay in the same order.

The new benchmarks need names that explain themselves in the output. I use the existing names with OnScreen appended, and name the arguments height and percent, so a result reads like BM_BuildAndPaintFullSheetOnScreen/height:784/percent:125. One consequence is that a filter on the plain prefix BM_BuildAndPaintFullSheet now selects the new ones too, just as it already selects the cold benchmark. The comment at the top should mention them, because it currently describes only the ratio argument.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The four existing results should appear under the same names as before. Six more should follow, three for each variant, with the heights and percentages in their names. The figures for ratio 1 and 2 should stay within normal variation of a run made before the change, since the sheet and the timed calls are the same.

@@ -1,6 +1,8 @@
 // Building and painting a full sheet of 40 rows on the real Qt canvas, at the
 // sheet height of a common screen, into the window's sheet image at the
 // screen's pixel ratio (the argument): 1, or 2 on a screen scaled to 200 %.
+// The OnScreen benchmarks do the same on other screens, each given by its
+// sheet height in logical pixels and its scale in percent.
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -16,7 +18,9 @@
 namespace {
 
 struct QtSheet {
-    explicit QtSheet(int ratio);
+    // ratio: the screen's, a fraction on a screen scaled to 125 or 150 %;
+    // height: the sheet's, in logical pixels.
+    explicit QtSheet(qreal ratio, int height = 1000);
     ksef::SheetImage image;
     ksef::test::SheetApp fakes;
     ksef::App app{ksef::Ports{fakes.window, fakes.clipboard, fakes.shell, fakes.printer,
@@ -24,17 +28,17 @@
 };
 
 // The view of the window laid out for this sheet height.
-QtSheet::QtSheet(int ratio)
-    : image([ratio] { return qreal(ratio); },
+QtSheet::QtSheet(qreal ratio, int height)
+    : image([ratio] { return ratio; },
             [this] {
                 const ksef::PixelSize extent = ksef::SheetImageExtent(app);
                 return QSize(extent.width, extent.height);
             }) {
     app.shell.TickCount = 5;
     app.shell.RegisterCode = "2601Z";
-    app.shell.SheetPixelHeight = 1000;
-    app.form.A2.height = 1001;
-    app.form.A2.width = 1001 * 370 / 560 + 1;
+    app.shell.SheetPixelHeight = int16_t(height);
+    app.form.A2.height = height + 1;
+    app.form.A2.width = (height + 1) * 370 / 560 + 1;
     app.config.CompanyNip = "3330007771";
     app.config.CompanyName = "Firma Demo Sp. z o.o.";
     app.config.DataPrefix = "/nonexistent/26/KSeF";
@@ -48,14 +52,23 @@
     }
 }
 
-void BM_BuildAndPaintFullSheet(benchmark::State& state) {
-    QtSheet sheet(int(state.range(0)));
-    ksef::BuildSheet(sheet.app); // the first paint finds the fonts
+enum class Fits { Remembered, SearchedAfresh };
+
+// The timed loop of every benchmark here.
+void buildAndPaint(benchmark::State& state, QtSheet& sheet, Fits fits) {
+    // The first paint finds the fonts.
+    if (fits == Fits::Remembered) ksef::BuildSheet(sheet.app);
     for (auto _ : state) {
+        if (fits == Fits::SearchedAfresh) sheet.app.sheet.fitCache.clear();
         ksef::BuildSheet(sheet.app);
         sheet.image.flush(); // handed to the view, as the window does
         benchmark::DoNotOptimize(sheet.app.sheet.SheetLines.size());
     }
+}
+
+void BM_BuildAndPaintFullSheet(benchmark::State& state) {
+    QtSheet sheet(qreal(state.range(0)));
+    buildAndPaint(state, sheet, Fits::Remembered);
 }
 BENCHMARK(BM_BuildAndPaintFullSheet)
     ->ArgName("ratio")
@@ -65,18 +78,37 @@
 
 // Every fit searched afresh, as on the very first paint.
 void BM_BuildAndPaintFullSheetColdFits(benchmark::State& state) {
-    QtSheet sheet(int(state.range(0)));
-    for (auto _ : state) {
-        sheet.app.sheet.fitCache.clear();
-        ksef::BuildSheet(sheet.app);
-        sheet.image.flush(); // handed to the view, as the window does
-        benchmark::DoNotOptimize(sheet.app.sheet.SheetLines.size());
-    }
+    QtSheet sheet(qreal(state.range(0)));
+    buildAndPaint(state, sheet, Fits::SearchedAfresh);
 }
 BENCHMARK(BM_BuildAndPaintFullSheetColdFits)
     ->ArgName("ratio")
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// Screens of 1080 rows scaled to 150 and 125 %, and of 2160 rows to 150 %.
+void BM_BuildAndPaintFullSheetOnScreen(benchmark::State& state) {
+    QtSheet sheet(qreal(state.range(1)) / 100, int(state.range(0)));
+    buildAndPaint(state, sheet, Fits::Remembered);
+}
+BENCHMARK(BM_BuildAndPaintFullSheetOnScreen)
+    ->ArgNames({"height", "percent"})
+    ->Args({640, 150})
+    ->Args({784, 125})
+    ->Args({1360, 150})
+    ->Unit(benchmark::kMillisecond);
+
+// The same screens, every fit searched afresh.
+void BM_BuildAndPaintFullSheetColdFitsOnScreen(benchmark::State& state) {
+    QtSheet sheet(qreal(state.range(1)) / 100, int(state.range(0)));
+    buildAndPaint(state, sheet, Fits::SearchedAfresh);
+}
+BENCHMARK(BM_BuildAndPaintFullSheetColdFitsOnScreen)
+    ->ArgNames({"height", "percent"})
+    ->Args({640, 150})
+    ->Args({784, 125})
+    ->Args({1360, 150})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
